The test for a turn whose provider cannot be built checks the error text and the cancel registration, but not that the document's last-use stamp stays unset, so a failed turn that marks the document as used would pass. That test should cover it. Where a test queries the stamp and the query itself fails, the failure output should give the database's reason.

When the provider cannot be built, the test expects `kNoCloudToken` as the message and zero registrations under `doc_lease`. Both are about what `start_turn` returns and releases, and neither looks at the database. Stamping `last_accessed` is one of the steps that follow a turn that ran, so a turn that ends while its inputs are gathered should leave the column null. `gather_turn` is documented as writing nothing, yet this test does not hold `start_turn` to that on the failure path.

The memory-write test does query the stamp, but its `ASSERT_TRUE(touched)` streams no message. If the statement fails, the output says only that `touched` is false, although the `Result` carries SQLite's own words. A second copy of the query in the provider test would repeat that weakness, so I prefer one fixture helper, `stamped_rows`, that both tests call. It counts the `doc_lease` rows whose `last_accessed` is not null and, when the query fails, records the error's message.

The helper returns a value, so it cannot contain an `ASSERT`; it uses `EXPECT_TRUE` and then returns -1. A count is never negative, so a comparison with 0 or 1 also fails after a broken query, and the memory-write check is no weaker than before. The one difference is that the test carries on after a failed query instead of stopping there. That is harmless, because all that follows in the round is the `DELETE` that clears the index.

The provider test also needs a row, because a count of 0 over an empty index would prove nothing. I seed `doc_lease` with a null `last_accessed`, the same starting state the memory-write test uses. The row has a path under `ws_`, but I create no file there: a path that is no file should simply give no memory block, and the expected `kNoCloudToken` message would expose any other outcome. The builder that fails stays as it is, and so do the two existing expectations.

Take a `start_turn` that stamps the row and then fails on the provider. Under the present lines the message is still `kNoCloudToken` and the registration count is still 0, so the test passes; with the new check `stamped_rows()` gives 1 where 0 is expected, and it fails. Now take a query that SQLite rejects with a text such as "no such column: last_accessed". Today the memory-write test reports a bare false for `touched`; with the helper that text appears in the output, followed by a mismatch between -1 and 1. When everything works, the memory-write test still sees 1 in both rounds.

@@ -126,6 +126,18 @@
             app_.app().folders().app_data, &body, {{"x-attachment-mime", "image/png"}});
         EXPECT_TRUE(saved) << saved.error().message();
         return saved ? saved->id : std::string();
+    }
+
+    // Counts the default document's rows that carry a stamp of use: 0 or 1. A failed query is
+    // recorded with its message and gives -1, so the caller's own comparison fails as well.
+    int64_t stamped_rows() {
+        auto rows = db_->with_conn([](const database::Connection& conn) {
+            return conn.query_value<int64_t>(
+                "SELECT COUNT(*) FROM document_index WHERE id = 'doc_lease' AND "
+                "last_accessed IS NOT NULL");
+        });
+        EXPECT_TRUE(rows) << rows.error().message();
+        return rows ? *rows : -1;
     }
 
     DocumentChatRequest gathered(TurnStart s) {
@@ -283,11 +295,21 @@
            std::optional<std::string>) -> Result<std::unique_ptr<providers::LLMProvider>> {
         return fail(std::string(providers::kNoCloudToken));
     };
+    // An indexed document that was never used, so a stamp could only come from this turn.
+    tavvel_test::rows::seed_row(*db_, {"doc_lease",
+                                       (ws_ / "lease.md").string(),
+                                       "",
+                                       "h",
+                                       "2024-01-01",
+                                       "Lease",
+                                       {{"last_accessed", nullptr}}});
     auto reply = start_turn(s, start());
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message(), providers::kNoCloudToken);
     // The registration went with it.
     EXPECT_EQ(cancels_->registered("doc_lease"), 0u);
+    // A turn that never ran is no use of the document.
+    EXPECT_EQ(stamped_rows(), 0);
 }
 
 TEST_F(StartTurn, AMemoryWriteThatCannotHappenLosesNeitherTheTurnNorTheStepsAfterIt) {
@@ -338,15 +360,9 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(after->find("tone: formal") != std::string::npos, guard) << *after;
         // The step after the memory write ran: the document's use is stamped.
-        auto touched = db_->with_conn([](const database::Connection& conn) {
-            // The row was seeded with a null last_accessed, so the count is 1 if this turn stamped
-            // it and 0 otherwise.
-            return conn.query_value<int64_t>(
-                "SELECT COUNT(*) FROM document_index WHERE id = 'doc_lease' AND "
-                "last_accessed IS NOT NULL");
-        });
-        ASSERT_TRUE(touched);
-        EXPECT_EQ(*touched, 1);
+        // The row was seeded with a null last_accessed, so the count is 1 if this turn stamped
+        // it and 0 otherwise.
+        EXPECT_EQ(stamped_rows(), 1);
         ASSERT_TRUE(db_->with_conn([](const database::Connection& conn) -> Status {
             TRY(conn.execute("DELETE FROM document_index"));
             return ok();
